Sexagesimal angles that sit a rounding error below a whole degree or whole minute are misread. In the DMS form, 10.999999999999998 should be 11 degrees, but the plain conversion takes it as 10 degrees and 100 minutes, and the checked conversion refuses it. The DM and DMS.s forms have the same fault. Also, a negative angle can round differently from its positive counterpart in either direction. We want such values read as the angle they round to, and opposite angles to give exactly opposite results. Texts that really hold 60 or more minutes or seconds must still be refused by the checked conversion.

The three readers, `SplitDMS`, `SplitDM` and `SplitDMSs`, all take the whole part of the value with `std::trunc` and then round what is left to strip binary noise. The order is the problem. By the time the rounding happens, the whole part is already fixed, so a fraction that rounds up to a full unit has nowhere to go.

Take 10.999999999999998 in the DMS form, which is the double just below 11. `SplitDMS` sets the degrees to 10. The fraction times 100 is about 99.9999999999998, and rounding it to 9 decimals gives 100. The parts are therefore 10 degrees, 100 minutes and 0 seconds. `Radians` turns them into about 11.6667 degrees, or roughly 0.20362 radians, where 11 degrees is about 0.19199. `TryToTargetUnit` sees 100 minutes, finds the parts invalid and returns nothing.

The DM form fails in the same way, because its fraction rounds to 1 and then becomes 100 minutes. In the DMS.s form the seconds are the fraction of the value, so 1030.9999999999998 gives 10 degrees, 30 minutes and 100 seconds instead of 10 degrees and 31 minutes. A dataset value parsed from clean decimal text probably never looks like this, but a value that has been through some arithmetic easily can. The double just above 11 is read without trouble, so the refusal depends only on which side the noise falls.

The writing direction already has the right idea. `CarriedMinutes` and `CarriedSeconds` round a part and then move a full one into the next part, so that 60 never appears in the text. Reading needs the same step, only with a different limit. In the text, minutes and seconds each take two whole digits, so the limit there is 100. I make one `Carry` helper that takes the part, the next part and the limit, and I use it for both directions in place of `CarryMinutes` and the inline carry of the seconds.

It is important that reading carries at 100 and not at 60. A DMS value of 10.6030 really does say 60 minutes, and `TryToTargetUnit` must go on refusing it. Before any rounding, a two-digit part is always below 100, so a part that reaches 100 can only have got there by rounding. The carry therefore never hides a badly written value: 60 to 99 minutes stay as they are, and `Valid` still rejects them.

The obvious alternative is to round the whole value before truncating it. It is shorter, but it multiplies the complete value by a power of ten, which costs precision for large values and can overflow for extreme ones that convert to a finite result today. It would also send ordinary values through different arithmetic. Carrying after the existing rounding leaves the parts of every value whose rounding does not fill a part just as they are computed now, apart from the handling of negative halves described below.

In `SplitDMS` the order of the two carries matters. The seconds go into the minutes first, because that can bring the minutes to 100, and then the minutes go into the degrees. This also covers 10.3099999999, whose hundredfold fraction of 30.99999999 survives the first rounding. Its seconds then round to 100, so it is refused today, and with the carry it reads as 10 degrees and 31 minutes. In `SplitDMSs` the seconds have to be worked out before the degrees and minutes, since the carry goes into the whole number that those two are taken from. That way 1099.9999999999998 becomes 1100 and reads as 11 degrees, not as 10 degrees with 99 or 100 minutes.

The second weakness is the sign. `RoundTo` takes halves towards plus infinity, so 2.5 gives 3 while -2.5 gives -2. The readers apply it to signed fractions, and `FromRadiansSexagesimal` applies it to signed degrees before it sets the sign aside. A half is therefore rounded to a larger magnitude for a positive angle and to a smaller one for a negative angle.

The DM value 10.0009765625 shows this exactly, because its fraction is 1/1024 and lands on a true half at the ninth decimal. Positive, the fraction becomes 0.000976563, so the minutes are 0.0976563. Negative, it becomes -0.000976562, so the minutes are -0.0976562. The difference is tiny, but there is no reason for a west longitude to round differently from the same east longitude. With the magnitude rounded and the sign applied at the end, both give 0.0976563 minutes.

So I let `Sexagesimal` hold non-negative parts and a separate `sign`. `Split` takes the magnitude, calls the reader for the form and then sets the sign. `Valid` no longer needs `std::fabs`, and `Carry` needs only one comparison instead of one for each sign. In the other direction, `FromRadiansSexagesimal` takes the magnitude of the radians before it rounds the degrees, and `CarriedMinutes` and `CarriedSeconds` can then rely on receiving a magnitude.

With the sign held in the parts, the packing of the text no longer has to repeat it in every branch. I move the packing into `Join`, the counterpart of `Split`, with the same three sums and the same final rounding to 9 decimals. The decimals of the parts stay as well, 7 for the minutes of DM and 5 for the seconds of the other two forms.

A separate sign brings minus zero into play. A very small negative value has parts that are all 0, and -1 times 0 is minus zero. `FromTargetUnit` guards against that today by adding 0.0. I put that guard into `Join`, where the sign is applied, and give `Radians` the same one, since signed parts add up to plain 0 there at present and that should remain so.

For callers, the visible effect is that `TryToTargetUnit` returns a value for these near-whole inputs where it returned nothing, and that `ToTargetUnit` returns the right angle for them. The bin grid, coordinate operation and ellipsoid code use the checked form, so they simply get a result in more cases. Negative angles on an exact half can move by one unit in the last digit kept. Units in plain degrees, coefficients and units given by factors do not go through any of this.

Tests should pin the double just below 11 in the DMS and DM forms and 1030.9999999999998 in the DMS.s form, each with its negative, through both the plain and the checked conversion. A chain such as 1099.9999999999998 deserves its own case. The DM pair of plus and minus 10.0009765625 should give exactly opposite radians. Finally, 10.6030 must still be refused by the checked form and still convert to 11 degrees and 30 seconds in the plain one, which shows that the carry at 100 has not swallowed real 60s.

@@ -1,9 +1,10 @@
 /*
  * Converts values between a dataset unit and its target unit. KindOf sorts a unit code into plain
  * degrees, one of three sexagesimal text forms, a coefficient, or a unit given by factors.
- * Sexagesimal values are split into parts on the way in, and rebuilt from rounded, carried parts
- * on the way out. The Try forms refuse the inputs that the plain forms would turn into 0 or a
- * non-finite result.
+ * Sexagesimal values are handled by magnitude, with the sign set aside. They are split into parts
+ * on the way in and joined from parts on the way out, and both ways a part that rounding has filled
+ * up is carried into the next one. The Try forms refuse the inputs that the plain forms would turn
+ * into 0 or a non-finite result.
  */
 #include "survey/epsg/UnitOfMeasure.h"
 
@@ -46,19 +47,39 @@
     }
 }
 
-// Whole degrees, minutes and seconds of a sexagesimal value, each carrying the value's sign.
+// Whole degrees, minutes and seconds of the magnitude of a sexagesimal value, none of them negative. The
+// sign, 1 or -1, is kept beside them, so that a value and its negative are rounded alike.
 struct Sexagesimal {
+    double sign = 1.0;
     double degrees = 0.0;
     double minutes = 0.0;
     double seconds = 0.0;
 
-    bool Valid() const { return std::fabs(minutes) < 60.0 && std::fabs(seconds) < 60.0; }
-    double Radians() const { return (degrees + minutes / 60.0 + seconds / 3600.0) * RadiansPerDegree; }
+    bool Valid() const { return minutes < 60.0 && seconds < 60.0; }
+    // Adding 0.0 turns a minus zero, from a negative sign times a zero total, into plain 0.
+    double Radians() const {
+        return sign * (degrees + minutes / 60.0 + seconds / 3600.0) * RadiansPerDegree + 0.0;
+    }
 };
 
 double Fraction(double x) {
     return x - std::trunc(x);
 }
+
+// The text gives minutes and seconds two whole digits each, so only rounding can bring a part that is
+// read from it to 100. Parts that are computed from an angle are full at 60.
+constexpr double TextLimit = 100.0;
+constexpr double AngleLimit = 60.0;
+
+// Turns a part that has reached its limit into 0 and one more of the next larger part.
+void Carry(double& part, double& next, double limit) {
+    if (part >= limit) {
+        part = 0.0;
+        next += 1.0;
+    }
+}
+
+// The Split functions below take a magnitude.
 
 // DDD.MMSSsss
 Sexagesimal SplitDMS(double v) {
@@ -69,6 +90,10 @@
     const double x = Utils::RoundTo(Fraction(v) * 100.0, 9);
     s.minutes = std::trunc(x);
     s.seconds = Utils::RoundTo(Fraction(x), 7) * 100.0;
+    // For 10.999999999999998, x rounds to 100, which is 11 degrees and not 10 degrees 100 minutes.
+    // The seconds go first, because they can fill up the minutes.
+    Carry(s.seconds, s.minutes, TextLimit);
+    Carry(s.minutes, s.degrees, TextLimit);
     return s;
 }
 
@@ -77,96 +102,101 @@
     Sexagesimal s;
     s.degrees = std::trunc(v);
     s.minutes = Utils::RoundTo(Fraction(v), 9) * 100.0;
+    Carry(s.minutes, s.degrees, TextLimit);
     return s;
 }
 
 // DDDMM.SSsss
 Sexagesimal SplitDMSs(double v) {
     Sexagesimal s;
-    // For 1030.25 (10°30'25"), 1030 / 100 gives 10.3, so the degrees are 10 and the minutes 30.
-    // The fraction of v, 0.25 × 100, gives 25 seconds.
-    const double x = Utils::RoundTo(std::trunc(v) / 100.0, 9);
+    // For 1030.25 (10°30'25"), the fraction of v, 0.25 × 100, gives 25 seconds. The fraction of
+    // 1030.9999999999998 rounds to 1 and is carried, so that the whole part reads 1031.
+    double whole = std::trunc(v);
+    s.seconds = Utils::RoundTo(Fraction(v), 9) * 100.0;
+    Carry(s.seconds, whole, TextLimit);
+    // 1030 / 100 gives 10.3, so the degrees are 10 and the minutes 30.
+    const double x = Utils::RoundTo(whole / 100.0, 9);
     s.degrees = std::trunc(x);
     s.minutes = Utils::RoundTo(Fraction(x), 9) * 100.0;
-    s.seconds = Utils::RoundTo(Fraction(v), 9) * 100.0;
-    return s;
-}
-
+    return s;
+}
+
+// The parts of a signed sexagesimal value; empty for the kinds that are not sexagesimal.
 std::optional<Sexagesimal> Split(UnitKind kind, double v) {
+    const double magnitude = std::fabs(v);
+    Sexagesimal s;
     switch (kind) {
     case UnitKind::SexagesimalDMS:
-        return SplitDMS(v);
+        s = SplitDMS(magnitude);
+        break;
     case UnitKind::SexagesimalDM:
-        return SplitDM(v);
+        s = SplitDM(magnitude);
+        break;
     case UnitKind::SexagesimalDMSs:
-        return SplitDMSs(v);
-    default:
-        return std::nullopt;
-    }
-}
-
-void CarryMinutes(Sexagesimal& s) {
-    if (s.minutes >= 60.0) {
-        s.minutes = 0.0;
-        s.degrees += 1.0;
-    }
-}
-
-// Whole degrees and minutes of |degrees|, the minutes rounded to the decimals that the text holds and carried
-// so that they never read 60.
-Sexagesimal CarriedMinutes(double degrees, int minuteDecimals) {
-    Sexagesimal s;
-    const double d = std::fabs(degrees);
+        s = SplitDMSs(magnitude);
+        break;
+    default:
+        return std::nullopt;
+    }
+    s.sign = v < 0 ? -1.0 : 1.0;
+    return s;
+}
+
+// Whole degrees and minutes of the magnitude d in degrees, the minutes rounded to the decimals that the text
+// holds and carried so that they never read 60.
+Sexagesimal CarriedMinutes(double d, int minuteDecimals) {
+    Sexagesimal s;
     s.degrees = std::trunc(d);
-    // For 10.9999999999 degrees the fraction rounds to 1.0, so the minutes read 60. CarryMinutes
-    // then turns this into 11 degrees and 0 minutes.
+    // For 10.9999999999 degrees the fraction rounds to 1.0, so the minutes read 60. Carry then
+    // turns this into 11 degrees and 0 minutes.
     s.minutes = Utils::RoundTo(Utils::RoundTo(Fraction(d), 9) * 60.0, minuteDecimals);
-    CarryMinutes(s);
-    return s;
-}
-
-// Whole degrees, whole minutes and seconds of |degrees|, the seconds rounded to the decimals that the text
-// holds and carried, so that neither the seconds nor the minutes ever read 60.
-Sexagesimal CarriedSeconds(double degrees, int secondDecimals) {
-    Sexagesimal s;
-    const double d = std::fabs(degrees);
+    Carry(s.minutes, s.degrees, AngleLimit);
+    return s;
+}
+
+// Whole degrees, whole minutes and seconds of the magnitude d in degrees, the seconds rounded to the decimals
+// that the text holds and carried, so that neither the seconds nor the minutes ever read 60.
+Sexagesimal CarriedSeconds(double d, int secondDecimals) {
+    Sexagesimal s;
     s.degrees = std::trunc(d);
     const double m = Utils::RoundTo(Fraction(d), 9) * 60.0;
     s.minutes = std::trunc(m);
     s.seconds = Utils::RoundTo(Utils::RoundTo(Fraction(m), 7) * 60.0, secondDecimals);
     // Seconds of 59.999996 round to 60 at 5 decimals and are carried into the minutes. That can
-    // push the minutes to 60, which CarryMinutes then carries on, so the seconds must be carried
-    // first.
-    if (s.seconds >= 60.0) {
-        s.seconds = 0.0;
-        s.minutes += 1.0;
-    }
-    CarryMinutes(s);
-    return s;
+    // push the minutes to 60, which are then carried on, so the seconds must be carried first.
+    Carry(s.seconds, s.minutes, AngleLimit);
+    Carry(s.minutes, s.degrees, AngleLimit);
+    return s;
+}
+
+// The signed sexagesimal value of rounded and carried parts: the counterpart of Split.
+double Join(UnitKind kind, const Sexagesimal& s) {
+    double text = 0.0;
+    switch (kind) {
+    case UnitKind::SexagesimalDMS:
+        // Packs the parts back into DDD.MMSSsss: 10°30'15" gives 10 + 0.30 + 0.0015 = 10.3015.
+        text = s.degrees + s.minutes / 100.0 + s.seconds / 10000.0;
+        break;
+    case UnitKind::SexagesimalDM:
+        text = s.degrees + s.minutes / 100.0;
+        break;
+    default:
+        text = s.degrees * 100.0 + s.minutes + s.seconds / 100.0;
+        break;
+    }
+    // Adding 0.0 turns a minus zero, from a negative sign times a zero total, into plain 0.
+    return s.sign * Utils::RoundTo(text, 9) + 0.0;
 }
 
 double FromRadiansSexagesimal(UnitKind kind, double r) {
-    // The sign is set aside because the parts are built from |d|. Rounding to 9 decimals first
-    // strips noise left by the radian conversion.
-    const double d = Utils::RoundTo(r * DegreesPerRadian, 9);
-    const double sign = d < 0 ? -1.0 : 1.0;
-    switch (kind) {
-    case UnitKind::SexagesimalDMS: {
-        const Sexagesimal s = CarriedSeconds(d, 5);
-        // Packs the parts back into DDD.MMSSsss: 10°30'15" gives 10 + 0.30 + 0.0015 = 10.3015.
-        return sign * Utils::RoundTo(s.degrees + s.minutes / 100.0 + s.seconds / 10000.0, 9);
-    }
-    case UnitKind::SexagesimalDM: {
-        const Sexagesimal s = CarriedMinutes(d, 7);
-        return sign * Utils::RoundTo(s.degrees + s.minutes / 100.0, 9);
-    }
-    default: {
-        // Radians keep the seconds to about 5e-6 (the degrees are rounded to 9 decimals first), so the
-        // DMS.s text carries no more decimals of seconds than the DMS one.
-        const Sexagesimal s = CarriedSeconds(d, 5);
-        return sign * Utils::RoundTo(s.degrees * 100.0 + s.minutes + s.seconds / 100.0, 9);
-    }
-    }
+    // The sign is set aside before any rounding, because RoundTo takes halves towards plus infinity.
+    // Rounding to 9 decimals first strips noise left by the radian conversion.
+    const double d = Utils::RoundTo(std::fabs(r) * DegreesPerRadian, 9);
+    // Radians keep the seconds to about 5e-6 (the degrees are rounded to 9 decimals first), so the
+    // DMS.s text carries no more decimals of seconds than the DMS one.
+    Sexagesimal s = kind == UnitKind::SexagesimalDM ? CarriedMinutes(d, 7) : CarriedSeconds(d, 5);
+    s.sign = r < 0 ? -1.0 : 1.0;
+    return Join(kind, s);
 }
 
 } // namespace
@@ -197,8 +227,7 @@
     case UnitKind::Factors:
         return factorB == 0.0 ? 0.0 : value * factorC / factorB;
     default:
-        // Adding 0.0 turns a minus zero, from the sign times a zero total, into plain 0.
-        return FromRadiansSexagesimal(kind, value) + 0.0;
+        return FromRadiansSexagesimal(kind, value);
     }
 }
 
@@ -207,7 +236,8 @@
     if (!std::isfinite(value) || (kind == UnitKind::Factors && factorC == 0.0))
         return std::nullopt;
     // Only the sexagesimal kinds yield parts. A DMS value of 10.6030 is refused here, although
-    // ToTargetUnit would read it as 11°0'30".
+    // ToTargetUnit would read it as 11°0'30". One of 10.999999999999998 passes, because Split has
+    // already carried it to 11 degrees.
     if (const auto parts = Split(kind, value); parts && !parts->Valid())
         return std::nullopt;
     const double result = ToTargetUnit(value);
